The split path tests should pin down the limit on the combined number of points in a satin's seams. The run they draw through the column has just two points. A satin that already has a seam should accept a long run that brings the total to exactly 512 points. One point more should be refused with the existing message, so that an off-by-one error or a per-path count is noticed.

The helper middleRun returns a run with two fixed points, (-1, 2) and (11, 2). That is enough to cross every cover stitch, but such a run adds so few points that it cannot bring a satin near a limit of 512 points. The refusal text speaks of at most 512 points in total, and SatinParameters itself accepts any values, so the limit exists only in the checks that addingSplitPath relies on. I want a test that reaches that limit through the point count, with very few paths.

I give middleRun a point count that defaults to two and space the points evenly from x = -1 to x = 11 at y = 2. A separate builder for long runs would repeat the same line and the same overshoot. Extending this one keeps the guarantee that the run crosses the column, which matters because a run that changes no penetrations is refused for another reason. With the default, the formula gives -1 + 12 * 0 / 1 = -1 and -1 + 12 * 1 / 1 = 11, so existing calls without an argument get the same two points as before.

The satin in the new test starts with one seam of two points. A run of 510 points then makes 512 in total and should be accepted, with its path copied unchanged to the end of the list. A run of 511 points makes 513 and should be refused. Neither path exceeds 512 points by itself, so a check that looked at each path separately would wrongly accept the second run. There are only two paths, so the limit of eight paths cannot be the cause of the refusal.

I check both sides of the limit in one test because they share the satin and differ by a single point. The accepted side catches a comparison that is too strict, and the refused side catches one that is too loose. I compare the copied path exactly but leave out the stitch count, since this test is about the limit and not about where the penetrations fall. The points lie about 0.024 mm apart, which the generator probably handles like any other open path, because they all lie on one straight line.

@@ -56,11 +56,15 @@
     return r;
 }
 
-// A run along the middle of the column, crossing every cover stitch.
-RunObject middleRun()
+// A run along the middle of the column, crossing every cover stitch. Its points, at least two,
+// are evenly spaced.
+RunObject middleRun(int pointCount = 2)
 {
     // Overshoots the column by 1 mm at both ends, so the first and last rows are crossed too.
-    return run({{-1, 2}, {11, 2}});
+    std::vector<FPoint> points;
+    for (int i = 0; i < pointCount; ++i)
+        points.push_back(FPoint{-1 + 12.0 * i / (pointCount - 1), 2});
+    return run(std::move(points));
 }
 
 template <class F>
@@ -188,6 +192,23 @@
         EXPECT_EQ(failureText([&] { addingSplitPath(c.satin, c.run); }), c.message) << c.name;
 }
 
+TEST(SatinSplitPaths, PointLimitCountsAllSeamsTogether)
+{
+    SatinObject satin = column();
+    satin.parameters.splitPaths = std::vector<Polyline>{Polyline{{{2.2, -1}, {2.2, 5}}, false}};
+
+    // With the two points already there, 510 more make exactly 512.
+    const RunObject longest = middleRun(510);
+    const SatinObject result = addingSplitPath(satin, longest);
+    ASSERT_TRUE(result.parameters.splitPaths.has_value());
+    ASSERT_EQ(result.parameters.splitPaths->size(), 2u);
+    EXPECT_EQ(result.parameters.splitPaths->back(), longest.path);
+
+    // One point more is refused, although neither path exceeds 512 points by itself.
+    EXPECT_EQ(failureText([&] { addingSplitPath(satin, middleRun(511)); }),
+              "Use up to eight satin split paths with at most 512 points in total.");
+}
+
 TEST(SatinSplitPaths, GenerationErrorsOfTheSatinPassThrough)
 {
     SatinObject satin = column();
